The cell queries that stop at the first section with an answer each spell out their own loop. Every one repeats the test for a miss, the walking direction and, for hit tests, the half-open drawn-range check. Both cell layout passes likewise repeat the same stacking arithmetic, and the end of an index range is summed by hand in two places. A slip in one copy would make neighbouring queries disagree without any sign.

State these rules once and have the queries and both layout passes rely on them. Results, section order, error handling and public signatures must stay as they are.

The cell's query functions are nearly all the same function. CellCaretAt, CellSearchForward, CellSearchBackward, CellSourceIndexOf and CellDocIndexOf walk sections_, call one virtual operation and return the first result that is 0 or more, or -1 after the last section. CellLinkAt does this with flags, where anything other than 0 wins, and CellObjectAt, CellPointOfIndex and CellCharAtIndex do it with a bool. What really differs is the operation called, the direction, and whether the section must be drawn at y.

The cost of the repetition is that each rule exists in several copies with nothing to tie them together. The condition s->DrawTop <= y && y < s->DrawBottom appears three times, in the link, object and caret queries. If one copy became inclusive at the bottom, a click on the border between two sections could give a link from the upper section and a caret from the lower one. The compiler would accept that, and each function would still look reasonable when read alone.

Three kinds of answer are in use, and mixing them up is the easiest mistake to make in a new query. For an index, 0 is a valid hit and a negative number is a miss. For flags, 0 is the miss. I therefore want the kind of answer to be named at the call: TIndexAnswer, TFlagsAnswer and TFoundAnswer each hold their miss value and the test for a hit. FirstAnswer is then the one loop that applies them, and it returns the kind's kMiss when no section answers.

That last detail preserves something the present loops do. If a section answers an index query with -3, the loop treats it as a miss and the function finally returns -1, not -3. FirstAnswer does the same, because it never passes a missed answer on and returns kMiss, which is -1 for TIndexAnswer.

Direction matters in two functions. CellSearchBackward goes from the last section to the first so that the nearest match before from is found, and CellDocIndexOf chooses its direction by prev. AskForward and AskBackward express this by passing begin and end or rbegin and rend to the same loop. CellDocIndexOf benefits most, since its two branches contain the same call and the same test, and they shrink to one lambda and one choice of walk.

For the hit tests, AskDrawnAt wraps the forward walk and gives the miss value for a section whose drawn range does not hold y, so that section is never asked. Take two sections drawn over 0 to 20 and 20 to 50, and a query at y 20. Today the first fails y < DrawBottom and the second passes DrawTop <= y, so only the second is asked. IsDrawnAt makes the same two comparisons and gives the same result. At y 50 neither section is asked, and the caret query returns -1 both before and after.

LayoutCell and LayoutBlockCell share another rule: each section is laid out at the cell's y plus the heights so far, the sum is made in 64 bits and clamped, and maxWidth grows to the widest section. Both functions carry their own total and w for this. I move that arithmetic into a small TSectionStack whose Place takes the layout call as a callable and hands it the top and a width to fill in. For a cell at y 2147483600 whose first section is 100 high, the second section's top is 2147483647 under both forms, because the sum passes the int limit and is clamped.

The two passes must not be merged into one function, though. LayoutCell catches EProcessError, reports it, unregisters the section and erases it, while LayoutBlockCell deliberately lets the error through so that the block's own cell drops the whole block. LayoutBlockCell also tracks ContentBottom, DrawTop and DrawBottom after each section. Only the stacking is common, so only the stacking is shared, and each function keeps its own loop and its own policy.

The failure path needs care. Suppose LayoutCell starts at y 100 with three sections: the first is 30 high, the second throws EProcessError, and the third is 40 high. Today the assignment to total never happens for the second section, so the third is laid out at 130 and the function returns 70. In Place the height and the width are added only after the callable returns, so a throw leaves the stack at 30, and the results are again 130 and 70. The width the failed section had already written is discarded too, as w is now.

The document index is not part of the stack. LayoutCell saves it in before and restores it in the catch block, whereas LayoutBlockCell does not restore it, and I leave both that way. Advancing i moves into the try block, directly after Place, which makes the continue unnecessary: when the section fails, i keeps its value and the next section has moved into that slot. The increment cannot throw, so moving it there does not widen what the handler catches.

The end of an index range is the last rule I want in one place. CellCharAtIndex compares docIndex with StartIndex plus IndexCount of the cell, and CellCopySelection compares the same sum of a section with selStart, each widening to int64_t by hand. IndexEnd does the widening for either type. The comparisons themselves stay at the call, because they differ on purpose: the quick reject in CellCharAtIndex lets the index just past the last one through, while the copy requires the section's end to be strictly greater than selStart.

I considered going further and using a binary search for index queries, because sections are laid out in increasing index order. That would rest on every section type answering only for indices inside its own StartIndex and IndexCount, which these loops do not assume and which I would still have to check for each type. I also considered protected template members on the cell class, but that would put private mechanics into a widely included header. Local templates in the unnamed namespace keep all of this internal, and the table model and the block code go on calling the same member functions with the same arguments.

One cost is worth naming. Without optimisation, a query passes through a few more small stack frames per nested cell than a plain loop does. Blocks probably guard their nesting depth themselves, since their queries answer with a miss beyond some depth, but a deeply nested document in a debug build is still worth checking. With optimisation I expect the templates and lambdas to be inlined, and nothing in them allocates.

Tests should pin the rules rather than the helpers. A stub section with settable draw range and answers is enough to check that y equal to DrawBottom is excluded, that index 0 counts as a hit, that -3 from a section ends as -1 from the cell, and that the backward queries ask the last section first. For layout, the sequence of 30, a throw and 40 should give a third top of 130, a height of 70 and an index without the failed section's share. The same sequence in a block cell should let the exception out.

@@ -20,6 +20,97 @@
 class TFixedSection : public TSectionBase {
  public:
   using TSectionBase::TSectionBase;
+};
+
+// ---- asking the sections of a cell
+
+using TSectionVector = std::vector<std::unique_ptr<TSectionBase>>;
+
+// The kinds of answer a section query gives. Each names the answer for "nothing here" and tells
+// which answers end the walk over the sections.
+
+// A document or source index: 0 is a valid index, any negative answer is a miss.
+struct TIndexAnswer {
+  static constexpr int kMiss = -1;
+  static bool IsHit(int index) { return index >= 0; }
+};
+
+// Hit-test flags: any flag is a hit.
+struct TFlagsAnswer {
+  static constexpr int kMiss = 0;
+  static bool IsHit(int flags) { return flags != 0; }
+};
+
+// Found or not; what was found is in the outputs of the query.
+struct TFoundAnswer {
+  static constexpr bool kMiss = false;
+  static bool IsHit(bool found) { return found; }
+};
+
+// Asks the sections from first to last and returns the first hit; the sections after it are not
+// asked. Without a hit the result is kMiss, whatever the sections answered.
+template <class TAnswer, class TIterator, class TQuery>
+auto FirstAnswer(TIterator first, TIterator last, const TQuery& ask) {
+  for (; first != last; ++first) {
+    const auto answer = ask(**first);
+    if (TAnswer::IsHit(answer)) return answer;
+  }
+  return TAnswer::kMiss;
+}
+
+// In document order.
+template <class TAnswer, class TQuery>
+auto AskForward(const TSectionVector& sections, const TQuery& ask) {
+  return FirstAnswer<TAnswer>(sections.begin(), sections.end(), ask);
+}
+
+// From the last section to the first.
+template <class TAnswer, class TQuery>
+auto AskBackward(const TSectionVector& sections, const TQuery& ask) {
+  return FirstAnswer<TAnswer>(sections.rbegin(), sections.rend(), ask);
+}
+
+// The drawn range holds its top but not its bottom, so a y on the border of two sections belongs
+// to the lower one.
+bool IsDrawnAt(const TSectionBase& section, int y) { return section.DrawTop <= y && y < section.DrawBottom; }
+
+// In document order, passing by the sections not drawn at y.
+template <class TAnswer, class TQuery>
+auto AskDrawnAt(const TSectionVector& sections, int y, const TQuery& ask) {
+  return AskForward<TAnswer>(sections,
+                             [&](TSectionBase& s) { return IsDrawnAt(s, y) ? ask(s) : TAnswer::kMiss; });
+}
+
+// The index just past the last one of a section or cell, in 64 bits so that the sum cannot wrap.
+template <class TIndexed>
+int64_t IndexEnd(const TIndexed& range) {
+  return int64_t{range.StartIndex} + range.IndexCount;
+}
+
+// ---- laying sections out one below the other
+
+// The running height of a stack of sections that starts at `top`. Widens maxWidth, which the
+// caller sets to 0, to the widest section.
+class TSectionStack {
+ public:
+  TSectionStack(int top, int& maxWidth) : top_(top), maxWidth_(maxWidth) {}
+
+  // Calls layOut(y, width) with the y below the sections so far; it sets the section's width and
+  // returns its height. When it throws, the stack stays as it was.
+  template <class TLayout>
+  void Place(const TLayout& layOut) {
+    int width = 0;
+    const int height = layOut(ClampToInt(int64_t{top_} + height_), width);
+    height_ += height;
+    maxWidth_ = std::max(maxWidth_, width);
+  }
+
+  int Height() const { return ClampToInt(height_); }
+
+ private:
+  int top_;
+  int& maxWidth_;
+  int64_t height_ = 0;
 };
 
 }  // namespace
@@ -115,19 +206,19 @@
   CellY = y;
   StartIndex = index;
   maxWidth = 0;
-  int64_t total = 0;
-  // Sections stack downwards: each is laid out at y plus the heights so far, always at x 0 within
-  // the cell.
+  TSectionStack stack(y, maxWidth);
+  // Every section is laid out at x 0 within the cell.
   for (size_t i = 0; i < sections_.size();) {
     TSectionBase& s = *sections_[i];
-    int w = 0;
     const int before = index;
     try {
-      total += s.LayoutPass(canvas, 0, index, w, Indents, parentHeight, availHeight, availWidth, 0, 0,
-                            ClampToInt(int64_t{y} + total));
+      stack.Place([&](int top, int& width) {
+        return s.LayoutPass(canvas, 0, index, width, Indents, parentHeight, availHeight, availWidth, 0, 0, top);
+      });
+      ++i;
     } catch (const EProcessError& e) {
       // The section is dropped with everything registered for it; the rest
-      // of the cell is laid out.
+      // of the cell is laid out as if it had never been there.
       index = before;
       if (Document) {
         Document->ReportProcessError(e.what());
@@ -135,14 +226,11 @@
       }
       // i is not advanced, so the section that moved into slot i is laid out next.
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
     }
-    maxWidth = std::max(maxWidth, w);
-    ++i;
   }
   // IndexCount covers only the sections that stayed.
   IndexCount = index - StartIndex;
-  return ClampToInt(total);
+  return stack.Height();
 }
 
 // Sections stack vertically, so the cell needs the largest minimum and the largest maximum of any
@@ -170,89 +258,56 @@
   title.clear();
   formControl = nullptr;
   urlTarget.reset();
-  for (auto& s : sections_) {
-    // Only sections whose drawn range holds y (top inclusive, bottom exclusive) are asked; the
-    // first non-zero answer wins.
-    if (s->DrawTop <= y && y < s->DrawBottom) {
-      int flags = s->LinkAt(canvas, x, title, formControl, urlTarget, y);
-      if (flags != 0) return flags;
-    }
-  }
-  return 0;
+  return AskDrawnAt<TFlagsAnswer>(sections_, y, [&](TSectionBase& s) {
+    return s.LinkAt(canvas, x, title, formControl, urlTarget, y);
+  });
 }
 
 bool TCellBasic::CellObjectAt(int x, int y, int& objX, int& objY, TFloatingObj*& obj) {
   obj = nullptr;
-  for (auto& s : sections_)
-    if (s->DrawTop <= y && y < s->DrawBottom && s->ObjectAt(x, y, objX, objY, obj)) return true;
-  return false;
+  return AskDrawnAt<TFoundAnswer>(sections_, y,
+                                  [&](TSectionBase& s) { return s.ObjectAt(x, y, objX, objY, obj); });
 }
 
 int TCellBasic::CellCaretAt(plat::TCanvas& canvas, int x, bool& inText, int& lineHeight, int& lineY, int& caretX,
                             int y) {
-  for (auto& s : sections_) {
-    if (s->DrawTop <= y && y < s->DrawBottom) {
-      int i = s->CaretAt(canvas, x, inText, lineHeight, lineY, caretX, y);
-      if (i >= 0) return i;
-    }
-  }
-  return -1;
+  return AskDrawnAt<TIndexAnswer>(sections_, y, [&](TSectionBase& s) {
+    return s.CaretAt(canvas, x, inText, lineHeight, lineY, caretX, y);
+  });
 }
 
 int TCellBasic::CellSearchForward(int from, const std::u16string& text, bool matchCase) {
-  for (auto& s : sections_) {
-    int i = s->SearchForward(from, text, matchCase);
-    if (i >= 0) return i;
-  }
-  return -1;
+  return AskForward<TIndexAnswer>(sections_,
+                                  [&](TSectionBase& s) { return s.SearchForward(from, text, matchCase); });
 }
 
 int TCellBasic::CellSearchBackward(int from, const std::u16string& text, bool matchCase) {
   // Backward search tries sections last to first, so the match nearest before `from` is found
   // first.
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    int i = (*it)->SearchBackward(from, text, matchCase);
-    if (i >= 0) return i;
-  }
-  return -1;
+  return AskBackward<TIndexAnswer>(sections_,
+                                   [&](TSectionBase& s) { return s.SearchBackward(from, text, matchCase); });
 }
 
 int TCellBasic::CellSourceIndexOf(int docIndex) {
-  for (auto& s : sections_) {
-    int i = s->SourceIndexOf(docIndex);
-    if (i >= 0) return i;
-  }
-  return -1;
+  return AskForward<TIndexAnswer>(sections_, [&](TSectionBase& s) { return s.SourceIndexOf(docIndex); });
 }
 
 int TCellBasic::CellDocIndexOf(int sourceIndex, bool prev) {
-  if (prev) {
-    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-      int i = (*it)->DocIndexOf(sourceIndex, prev);
-      if (i >= 0) return i;
-    }
-  } else {
-    for (auto& s : sections_) {
-      int i = s->DocIndexOf(sourceIndex, prev);
-      if (i >= 0) return i;
-    }
-  }
-  return -1;
+  // The side asked for is also the end the walk starts from.
+  const auto ask = [&](TSectionBase& s) { return s.DocIndexOf(sourceIndex, prev); };
+  return prev ? AskBackward<TIndexAnswer>(sections_, ask) : AskForward<TIndexAnswer>(sections_, ask);
 }
 
 bool TCellBasic::CellPointOfIndex(plat::TCanvas* canvas, int docIndex, int& y, int& x) {
-  for (auto& s : sections_)
-    if (s->PointOfIndex(canvas, docIndex, y, x)) return true;
-  return false;
+  return AskForward<TFoundAnswer>(sections_,
+                                  [&](TSectionBase& s) { return s.PointOfIndex(canvas, docIndex, y, x); });
 }
 
 bool TCellBasic::CellCharAtIndex(int docIndex, char16_t& ch, TSectionBase*& obj) {
   // A quick reject; the end is inclusive, so the index just past the last one still reaches the
   // sections.
-  if (docIndex < StartIndex || int64_t{docIndex} > int64_t{StartIndex} + IndexCount) return false;
-  for (auto& s : sections_)
-    if (s->CharAtIndex(docIndex, ch, obj)) return true;
-  return false;
+  if (docIndex < StartIndex || docIndex > IndexEnd(*this)) return false;
+  return AskForward<TFoundAnswer>(sections_, [&](TSectionBase& s) { return s.CharAtIndex(docIndex, ch, obj); });
 }
 
 void TCellBasic::CellCopySelection(SelTextCount& collector) {
@@ -263,7 +318,7 @@
     // Stops at the first section starting at or after the selection end. A section starting at 5
     // with 6 indices reaches 11, past a selection start of 10, so it is copied.
     if (s->StartIndex >= selEnd) break;
-    if (int64_t{s->StartIndex} + s->IndexCount > selStart) s->CopySelection(collector);
+    if (IndexEnd(*s) > selStart) s->CopySelection(collector);
   }
 }
 
@@ -327,13 +382,13 @@
   // top of every section of a document taller than it.
   DrawTop = sections_.empty() ? kEmptyCellDrawTop : std::numeric_limits<int>::max();
   DrawBottom = 0;
-  int64_t total = 0;
+  TSectionStack stack(y, maxWidth);
   // Layout errors pass on to the block's own cell, which drops the block.
   for (auto& s : sections_) {
-    int w = 0;
-    total += s->LayoutPass(canvas, x, index, w, Indents, parentHeight, availHeight, availWidth, reserved1, reserved2,
-                           ClampToInt(int64_t{y} + total));
-    maxWidth = std::max(maxWidth, w);
+    stack.Place([&](int top, int& width) {
+      return s->LayoutPass(canvas, x, index, width, Indents, parentHeight, availHeight, availWidth, reserved1,
+                           reserved2, top);
+    });
     if (!s->IsAbsolutelyPositioned()) ContentBottom = std::max(ContentBottom, s->ContentBottom);
     DrawTop = std::min(DrawTop, s->DrawTop);
     DrawBottom = std::max(DrawBottom, s->DrawBottom);
@@ -341,7 +396,7 @@
   // A clipping cell reports the full available width whatever its content needs.
   if (ClipContent) maxWidth = availWidth;
   IndexCount = index - StartIndex;
-  ContentHeight = ClampToInt(total);
+  ContentHeight = stack.Height();
   return ContentHeight;
 }
 
